An enabled gate weave runs its pass even when the frame's zoom, rotation and shift leave the picture where it is. That pass should be skipped. Post::update should also make the weave follow the amounts in the State it receives, because the decision depends on them.

In Post::update the gate weave is switched by state.gate_weave.enabled alone. The per-frame amounts scale, translate_x, translate_y and angle play no part, so a frame with scale 1 and zeros elsewhere still runs the kernel. That pass is not cheap for a result that is probably just the input: the kernel samples neighbours, so it renders into a texture of its own and then copies that into the destination. The update has a second gap. It hands the new State to output_blend_ but not to gate_weave_, so the weave keeps rendering the State it was built with.

The two gaps belong together. If I decide from the new amounts while the kernel still holds old ones, a weave built at rest and then updated to a shift would be switched on and render no shift. So the kernel takes the State first, and the enable follows from the same record. I put the test for rest in a small local function, because GateWeaveKernel declares no identity check of its own and its header stays as it is.

With enabled true, scale 1.0f, angle 0.0f and both translations 0.0f, the present code enables the pass, while the new code leaves it off. For a Post built with translate_x 0.001f and updated with 0.002f, the present code renders 0.001f and the new code renders 0.002f. Film updates Post with the State it was built from, so its moving frames keep their amounts.

I compare the floats exactly and use no tolerance. A threshold would make a slow weave stick near its centre and then jump, whereas an exact test skips only true rest. A NaN amount fails the comparison, so the pass still runs as it does today. A test should pin down that an enabled weave at rest gives the same frame as a disabled one, that changing any single amount moves the picture, and that a second update with another shift takes effect.

@@ -28,6 +28,14 @@
 namespace celluvia::processor {
 
 namespace {
+
+// Whether this frame's weave leaves the picture where it is: no zoom, no rotation and no shift.
+// The comparison is exact, so that a slow weave keeps moving through its smallest amounts instead
+// of sticking near the centre.
+bool gate_weave_at_rest(const State::GateWeave& weave)
+{
+    return weave.scale == 1.0f && weave.angle == 0.0f && weave.translate_x == 0.0f && weave.translate_y == 0.0f;
+}
 
 // The frame into the working space and back out, around the stages that work there; built when the
 // input stage is.
@@ -290,7 +298,12 @@
     // The output blend gets the state but is never switched off here; it stays enabled as added.
     if (output_blend_)
         output_blend_->set_state(state);
-    enable(gate_weave_, state.gate_weave.enabled);
+    // The weave gets the state before it is switched, so the amounts it renders are the ones the
+    // decision was made from. At rest it is switched off, which spares a pass that would move
+    // nothing.
+    if (gate_weave_)
+        gate_weave_->set_state(state);
+    enable(gate_weave_, state.gate_weave.enabled && !gate_weave_at_rest(state.gate_weave));
     // All three false-colour slots follow one flag, so the transforms never run without the view
     // between them.
     enable(false_colors_in_, state.output.false_colors.enabled);
